Flushing a file opened in text mode for writing does not put the text in the file. fflush reports success while the converted bytes still sit in memory, so another reader misses them, a killed process loses them, and a full disk goes unnoticed until closing. A successful flush should mean the file has the text, and closing must still report any write that failed.

A text stream here is two stdio streams stacked on each other. The caller holds `text`, and its buffered characters go to `WriteText`, which expands line feeds into `staged` and passes the result to `bytes` with `fwrite_unlocked`. But `bytes` is a stdio stream with a buffer of its own, and `WriteText` returns `size` as soon as that stream has accepted the data. When the caller flushes, only the upper buffer is emptied. A short text moves from one buffer into the next, and fflush returns 0 although the file may not have changed at all.

Take a caller that writes "total 5\n" and flushes. `WriteText` receives 8 bytes, stages 9 because of the added CR, and returns 8. Today those 9 bytes normally stay in the buffer of `bytes`, so a second process finds an empty file, and a kill at that moment loses the line. If `WriteText` flushes `bytes` before it reports success, the file holds all 9 bytes when fflush returns 0. On a full disk the present code still returns 8 and the flush looks fine, whereas the new code returns 0, which stdio takes as a write error on the text stream.

I put the flush in `WriteText` because a caller's fflush on the text stream gets no further than that callback. Asking callers to flush the lower stream is no option, since they only hold the upper one. One flush after the loop is enough, however many blocks of `kStreamBufferSize` the loop handles, so a large write does not pay for a flush per block. The text stream collects small writes before handing them over, so the extra flush should not turn every short line into a system call. This gets data to the operating system, not through a power cut; `CloseFileSynced` remains the call for that.

Reporting the failure earlier has a consequence for closing. Today the delayed bytes are written by `fclose(stream->bytes)` in `CloseText`, so a full disk shows up in the result of closing. Once the flush has already failed inside `WriteText`, the lower stream may have nothing left to write, and its fclose can return 0. A caller that ignores fflush and checks only fclose would then be told that all is well. So the stream has to remember a lost write, and `CloseText` has to return -1 for it even if a later write succeeds. I prefer a flag of its own to `ferror` on `bytes`, because `ferror` is also set by a failed read, and closing a stream opened for reading should not start to fail for that.

A test should write a short line in text mode, flush without closing, and compare the raw bytes through a second handle, expecting CR LF at the end. A second test should write to a device that is always full, and expect both the flush and the following fclose to fail. Callers that write and then close get the same bytes in the file as before, because the conversion itself does not change.

@@ -33,6 +33,7 @@
     FILE* text;
     FILE* bytes;
     bool ended;  // a 0x1A byte was met: nothing after it is ever read
+    bool lost = false;  // a write failed: closing must report it, whatever came later
     char buffer[kStreamBufferSize];
     char staged[2 * kStreamBufferSize];  // the bytes on disk of what passes
 };
@@ -130,13 +131,21 @@
     return static_cast<ssize_t>(count);
 }
 
+// The text stream hands over what it holds when its buffer is full or the caller
+// flushes it. Left in the byte stream's own buffer, flushed text would not be in the
+// file, and a full disk would go unnoticed; so it is passed on before success is told.
 ssize_t WriteText(void* cookie, const char* buffer, size_t size) {
     TextStream* stream = static_cast<TextStream*>(cookie);
     for (size_t done = 0; done < size; done += kStreamBufferSize) {
         size_t length = ExpandLineFeeds(buffer + done, std::min(kStreamBufferSize, size - done), stream->staged);
         if (fwrite_unlocked(stream->staged, 1, length, stream->bytes) != length) {
+            stream->lost = true;
             return 0;
         }
+    }
+    if (fflush_unlocked(stream->bytes) != 0) {
+        stream->lost = true;
+        return 0;
     }
     return static_cast<ssize_t>(size);
 }
@@ -156,9 +165,11 @@
 int CloseText(void* cookie) {
     TextStream* stream = static_cast<TextStream*>(cookie);
     OpenTextStreams().erase(stream->text);
-    int result = fclose(stream->bytes);
+    // After a failed write the byte stream may have nothing left to write, and so close
+    // without an error of its own.
+    bool whole = fclose(stream->bytes) == 0 && !stream->lost;
     delete stream;
-    return result == 0 ? 0 : -1;
+    return whole ? 0 : -1;
 }
 
 // Windows opens no folder as a file; fopen here would, for reading.
